Desktop files may leave out the Exec key when they set DBusActivatable=true, yet opening such a file does nothing here and reports failure, whether it belongs to another program or to a suite application. Please make these entries start over the session bus and hand over the item to open, if there is one. The same should happen when an Exec line of such an entry is unusable or its program cannot be executed. Entries that start today must keep starting the same way. Success should mean that the application accepted the request, and the wait for it must be bounded.

startDesktopApplication knows one way to start a desktop file. It reads the text, asks desktopEntryExecArguments for an argument vector and passes that to zanthSpawnDetached. If no vector comes back, the answer is false. The Desktop Entry specification has a second way: an entry with DBusActivatable=true is started by a message to its bus name, and for such an entry Exec is optional. A valid file of that kind therefore cannot be opened at all today.

Take org.example.Viewer.desktop, whose group holds Type, Name and DBusActivatable=true, with an item whose path is "/tmp/a b.png" and whose URI is "file:///tmp/a%20b.png". At present keys.find("Exec") finds nothing, desktopEntryExecArguments returns nullopt, and startDesktopApplication returns false. What I want is a call of Open on org.example.Viewer at the object path /org/example/Viewer, with that URI as the one entry of its list, and true if the application answers without an error.

Most of the pieces exist already. ZanthLinuxSuiteWorkspace::activate opens the user bus, derives the object path from the bus name and calls Activate on org.freedesktop.Application. Starting an entry needs the same steps, with a different member when there is an item. I do not want a second copy of the connection handling and the path rule, so I move them into callApplication, which takes the bus name, an optional URI and a time limit, and let activate() call it.

While moving that code I can simplify it. activate() passes an sd_bus_error and a reply message, and then only frees both, because the sign of the result is all that it uses. sd-bus accepts null for both, so callApplication passes null. The connection goes into a unique_ptr whose deleter is sd_bus_flush_close_unref, which is the same release as today. The call remains sd_bus_call_method with the "a{sv}" signature and an empty dictionary when there is no item.

The main decision is which way comes first. The specification prefers the bus whenever DBusActivatable is true, even if an Exec line is present. Following that would change how entries start that work today: a program now spawned from its Exec line would be started by the bus instead, and %k or %f would lose their meaning. I keep Exec first and use the bus only if nothing was executed. zanthSpawnDetached returns true once the program was executed, so a false result cannot leave a program running that the bus then starts a second time.

This order covers more than the missing key. An Exec line with unbalanced quotes, one that would put the item in the program's place, and one that names a program which is not installed all end in false today. If the entry also says DBusActivatable=true, each of them now gets the bus attempt. Without that key they still end in false. I compare the value with exactly "true", which is how the specification writes that boolean.

The bus name comes from the file name, because the specification requires an activatable entry to be named after it. For org.example.Viewer.desktop, the stem is org.example.Viewer. Suite applications do not follow that rule: their desktop file is the lower-cased raw name plus ".desktop", so the stem of zanthram.desktop is zanthram, which has no dot and cannot be a bus name. Their bus name is known, however, since it is bundleIdentifier(). desktopFileBusName therefore compares the stem with the suite's names first and answers com.morrowvane.zanthram in this case.

Any other stem has to pass as a well-known bus name: at most 255 characters, at least two elements separated by dots, no empty element, only letters, digits, underscores and hyphens, and no element that begins with a digit. A file called viewer.desktop with DBusActivatable=true therefore gives false without a connection being opened. I write this check out because the library's own function for it only exists in newer versions of sd-bus. callApplication applies it too, which changes nothing for activate(): sd-bus refuses a malformed destination, so that answer is already false.

The time limit needs thought. activate() allows 2'000'000 microseconds, which suits a program that is already running and only has to raise a window. A start over the bus includes launching the process and waiting until it has claimed its name, and two seconds may be too short for that on a cold disk. I give a start ten seconds and leave activation at two. The cost is that startDesktopApplication may now block for up to about that long on this route, whereas a spawn probably returns quickly. Sending the message without waiting would avoid the block, but then the function could not say whether anyone accepted it.

The meaning of true widens a little. For an Exec line it still means that the program was executed. Over the bus it means that the application answered Activate or Open without an error. An application that takes longer than the limit may still come up after false was returned, and I accept that because the caller has to get an answer at some point. The comment above startDesktopApplication has to describe both cases.

startDesktopFile needs the group's keys twice, once for Exec and once for DBusActivatable. I do not want to parse the file a second time for that, so the work of desktopEntryExecArguments moves into execArguments, which takes the parsed keys. The public function becomes a thin wrapper with the same signature and the same results. Its callers need that: the media routing code gives up on a player when desktopEntryExecArguments returns nothing, and it goes on doing so for entries without Exec. Offering such players there would be a separate decision.

The item travels as item->uri, because Open takes URIs and has no form for a plain path. That is the value that %u already receives, so a caller that fills both fields as ZanthDesktopEntryItem describes needs no change. If the application does not implement Open, the call fails and the result is false. I do not fall back to Activate in that case, since the application would come up without the file and the caller would be told that all went well.

The suite profits without further work. openInstalled goes through openApplication, which already calls startDesktopApplication, so a zanthram.desktop without Exec can be started as soon as its session service is installed. The plain program branch stays as it is: a location without the .desktop extension is spawned with the item's path as its argument and never touches the bus.

Tests should run against a private session bus with a small service that records its calls. They should pin down Activate without an item, Open with exactly one URI, the object path of a name with a hyphen, such as /org/example/My_App for org.example.My-App, and the suite mapping from zanthram.desktop. They should also check that a working Exec line sends no bus call although DBusActivatable is true, that a missing program falls through to the bus, and that false comes back for DBusActivatable=false, for viewer.desktop and when no bus can be reached.

@@ -4,12 +4,14 @@
  * are derived from the raw name stored there. Process scans, activation and opening go through a
  * replaceable workspace held behind a mutex; the Linux one reads /proc and calls the session bus.
  * Launching tries a running instance first, then the installed desktop file or program, whose
- * command line is unescaped, split, expanded and spawned detached.
+ * command line is unescaped, split, expanded and spawned detached. A desktop file that starts
+ * nothing that way is started over the session bus when it allows D-Bus activation.
  */
 #include "kit/suite/ZanthSuiteApp.h"
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -129,6 +131,43 @@
     return running.localizedName && text::equalsIgnoringCase(*running.localizedName, app.rawValue());
 }
 
+// The D-Bus rules for a well-known name: at most 255 characters in two or more elements separated
+// by dots, each made of letters, digits, underscores and hyphens and not beginning with a digit.
+// "org.example.Viewer" passes; "viewer", "org..viewer" and "org.7viewer" do not.
+bool isWellKnownBusName(std::string_view name) {
+    constexpr std::size_t maximumLength = 255;
+    if (name.size() > maximumLength) return false;
+    bool hasDot = false;
+    bool atElementStart = true;
+    for (char c : name) {
+        if (c == '.') {
+            // Two dots in a row, or one at the very beginning, leave an empty element.
+            if (atElementStart) return false;
+            hasDot = true;
+            atElementStart = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool other = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+        if (!other && !(digit && !atElementStart)) return false;
+        atElementStart = false;
+    }
+    // Still at an element's start means a trailing dot or an empty name.
+    return hasDot && !atElementStart;
+}
+
+// The bus name a desktop file stands for. An activatable entry is named after its bus name, so
+// org.example.Viewer.desktop gives org.example.Viewer. The suite's own files carry the short name
+// instead, so zanthram.desktop is mapped to that application's identifier.
+std::optional<std::string> desktopFileBusName(const fs::path& location) {
+    std::string name = location.stem().string();
+    for (ZanthSuiteApp app : ZanthSuiteApp::allCases()) {
+        if (app.lowercasedName() == name) return app.bundleIdentifier();
+    }
+    if (!isWellKnownBusName(name)) return std::nullopt;
+    return name;
+}
+
 std::mutex& workspaceMutex() {
     static std::mutex m;
     return m;
@@ -139,6 +178,63 @@
 std::shared_ptr<ZanthSuiteWorkspace>& installedWorkspace() {
     static std::shared_ptr<ZanthSuiteWorkspace> w = std::make_shared<ZanthLinuxSuiteWorkspace>();
     return w;
+}
+
+// A running application only has to raise its window, while one started by the bus must first load
+// and claim its name.
+constexpr std::chrono::seconds kActivateTimeout{2};
+constexpr std::chrono::seconds kStartTimeout{10};
+
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using SessionBus = std::unique_ptr<sd_bus, BusCloser>;
+
+// A connection of its own for one call, closed with the returned pointer. Null when there is no
+// session bus.
+SessionBus openSessionBus(std::chrono::microseconds timeout) {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0) return nullptr;
+    SessionBus owned(bus);
+    if (owned) sd_bus_set_method_call_timeout(owned.get(), static_cast<std::uint64_t>(timeout.count()));
+    return owned;
+}
+
+// The object path derived from a bus name, with dots turned into slashes and hyphens into
+// underscores, which paths do not allow: org.example.My-App becomes /org/example/My_App.
+std::string applicationObjectPath(const std::string& busName) {
+    std::string path = "/" + busName;
+    for (char& c : path) {
+        if (c == '.')
+            c = '/';
+        else if (c == '-')
+            c = '_';
+    }
+    return path;
+}
+
+// Calls Open with the URI, or Activate without one, on the application's bus name. The bus starts
+// the application first if it is not running and has a service file. True when it answered without
+// an error within the timeout.
+bool callApplication(const std::string& busName, const std::optional<std::string>& uri,
+                     std::chrono::microseconds timeout) {
+    if (!isWellKnownBusName(busName)) return false;
+    const SessionBus bus = openSessionBus(timeout);
+    if (!bus) return false;
+    const std::string objectPath = applicationObjectPath(busName);
+    constexpr const char* interface = "org.freedesktop.Application";
+    // Only the sign of the result matters, so neither the error nor the reply is asked for. The
+    // trailing 0 is the number of entries in the a{sv} dictionary, so the platform data is sent
+    // empty; the 1 is the number of URIs.
+    int r = 0;
+    if (uri) {
+        r = sd_bus_call_method(bus.get(), busName.c_str(), objectPath.c_str(), interface, "Open", nullptr, nullptr,
+                               "asa{sv}", 1, uri->c_str(), 0);
+    } else {
+        r = sd_bus_call_method(bus.get(), busName.c_str(), objectPath.c_str(), interface, "Activate", nullptr, nullptr,
+                               "a{sv}", 0);
+    }
+    return r >= 0;
 }
 
 // Splits by the Exec quoting rules: blanks separate arguments; inside double quotes a backslash
@@ -193,8 +289,8 @@
 std::string_view ZanthSuiteApp::rawValue() const { return kApps[value_].raw; }
 std::string_view ZanthSuiteApp::symbolName() const { return kApps[value_].symbol; }
 std::string ZanthSuiteApp::lowercasedName() const { return text::lowercased(rawValue()); }
-// Doubles as the bus name in activateRunning, so changing the prefix or the lowercasing also
-// changes which bus name gets called.
+// Doubles as the bus name in activateRunning and desktopFileBusName, so changing the prefix or the
+// lowercasing also changes which bus name gets called.
 std::string ZanthSuiteApp::bundleIdentifier() const { return "com.morrowvane." + lowercasedName(); }
 
 // Exact and case-sensitive, unlike matches(): "zanthram" finds nothing here.
@@ -319,36 +415,11 @@
     return out;
 }
 
-// Calls Activate on the application's bus name. The object path is derived from that name, with
-// dots turned into slashes and hyphens into underscores, which paths do not allow:
-// org.example.My-App becomes /org/example/My_App.
+// Calls Activate on the application's bus name. The short timeout keeps an application that hangs
+// from holding up the caller for longer on this call.
 bool ZanthLinuxSuiteWorkspace::activate(const ZanthRunningApplication& application) {
     if (!application.bundleIdentifier) return false;
-    const std::string& busName = *application.bundleIdentifier;
-    std::string objectPath = "/" + busName;
-    for (char& c : objectPath) {
-        if (c == '.')
-            c = '/';
-        else if (c == '-')
-            c = '_';
-    }
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0 || bus == nullptr) return false;
-    // In microseconds, so two seconds: an application that hangs cannot hold up the caller for
-    // longer on this call.
-    sd_bus_set_method_call_timeout(bus, 2'000'000);
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL; the macro is C, not C++
-    sd_bus_message* reply = nullptr;
-    // The trailing 0 is the number of entries in the a{sv} dictionary, so the platform data is
-    // sent empty.
-    int r = sd_bus_call_method(bus, busName.c_str(), objectPath.c_str(), "org.freedesktop.Application", "Activate",
-                               &error, &reply, "a{sv}", 0);
-    // Released on success and failure alike; reply is still null after a failed call, which the
-    // unref accepts. The connection was opened for this call alone and goes last.
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_flush_close_unref(bus);
-    return r >= 0;
+    return callApplication(*application.bundleIdentifier, std::nullopt, kActivateTimeout);
 }
 
 bool ZanthLinuxSuiteWorkspace::openApplication(const fs::path& location, bool /*activates*/) {
@@ -418,13 +489,14 @@
     return out;
 }
 
-// Turns a desktop file into an argument vector, optionally with an item to open. Nothing comes
-// back without an Exec key, with unbalanced quotes, without a program name, or when the item would
-// land in the program's place.
-std::optional<std::vector<std::string>> desktopEntryExecArguments(std::string_view desktopFileText,
-                                                                  const fs::path& desktopFilePath,
-                                                                  const std::optional<ZanthDesktopEntryItem>& item) {
-    const auto keys = desktopEntryGroup(desktopFileText, "Desktop Entry");
+namespace {
+
+// Turns the keys of a [Desktop Entry] group into an argument vector, optionally with an item to
+// open. Nothing comes back without an Exec key, with unbalanced quotes, without a program name, or
+// when the item would land in the program's place.
+std::optional<std::vector<std::string>> execArguments(const std::map<std::string, std::string>& keys,
+                                                      const fs::path& desktopFilePath,
+                                                      const std::optional<ZanthDesktopEntryItem>& item) {
     const auto exec = keys.find("Exec");
     if (exec == keys.end()) return std::nullopt;
     // Unescaping has to come first: a \s outside quotes turns into a blank that separates
@@ -485,16 +557,46 @@
     return out;
 }
 
-// A desktop file is run through its Exec line, anything else as a program in its own right. False
-// for an unreadable desktop file or an unusable Exec line; otherwise the answer is whether the
-// program was executed.
+// Starts the application of a desktop file by a call to its bus name. The entry has to allow that
+// with DBusActivatable=true, and its file name has to lead to a bus name.
+bool startOverBus(const std::map<std::string, std::string>& keys, const fs::path& location,
+                  const std::optional<ZanthDesktopEntryItem>& item) {
+    const auto activatable = keys.find("DBusActivatable");
+    if (activatable == keys.end() || activatable->second != "true") return false;
+    const auto busName = desktopFileBusName(location);
+    if (!busName) return false;
+    // Open takes URIs only, so the item's path has no part in this.
+    std::optional<std::string> uri;
+    if (item) uri = item->uri;
+    return callApplication(*busName, uri, kStartTimeout);
+}
+
+// The Exec line comes first even when the entry is activatable, so an entry with a working one is
+// always spawned. The bus is asked only when nothing was executed, which rules out a second start.
+bool startDesktopFile(const fs::path& location, const std::optional<ZanthDesktopEntryItem>& item) {
+    const auto contents = readFileIfPresent(location);
+    if (!contents) return false;
+    const auto keys = desktopEntryGroup(*contents, "Desktop Entry");
+    const auto arguments = execArguments(keys, location, item);
+    if (arguments && zanthSpawnDetached(*arguments)) return true;
+    return startOverBus(keys, location, item);
+}
+
+}  // namespace
+
+// Answers for the Exec line alone: an entry that can only be started over the bus has no argument
+// vector and gives nothing here.
+std::optional<std::vector<std::string>> desktopEntryExecArguments(std::string_view desktopFileText,
+                                                                  const fs::path& desktopFilePath,
+                                                                  const std::optional<ZanthDesktopEntryItem>& item) {
+    return execArguments(desktopEntryGroup(desktopFileText, "Desktop Entry"), desktopFilePath, item);
+}
+
+// A desktop file is run through its Exec line or else over the session bus, anything else as a
+// program in its own right. True once the program was executed or, over the bus, once the
+// application accepted the call; false for an unreadable desktop file or when neither way works.
 bool startDesktopApplication(const fs::path& location, const std::optional<ZanthDesktopEntryItem>& item) {
-    if (location.extension() == ".desktop") {
-        auto text = readFileIfPresent(location);
-        if (!text) return false;
-        auto arguments = desktopEntryExecArguments(*text, location, item);
-        return arguments && zanthSpawnDetached(*arguments);
-    }
+    if (location.extension() == ".desktop") return startDesktopFile(location, item);
     std::vector<std::string> arguments{location.string()};
     // Without an Exec line there are no field codes to choose between path and URI, so the path is
     // passed.
